The tests for pathUnits and bytesWithinUnits should check that both functions stop at the byte count they are given. Today they pass complete strings, so a function that reads past its count to finish a character would go unnoticed. Cover counts that end inside a three-byte and a four-byte character while the text continues, because a wrong answer there gives a wrong path length or cut.

Both loops pass c.text.data() together with c.text.size(), so the count always ends where the string ends. The byte after that is the terminating NUL of the std::string, and a NUL never continues a UTF-8 character. A version of pathUnits or bytesWithinUnits that looks at the next bytes without comparing against `bytes` would therefore still stop in the right place, by luck. The header promises the units in the `bytes` bytes of `text`, and that promise is what these two checks leave untested.

To test the bound, the memory after the count has to hold the bytes that would complete the character. I take one text, "日a😀", whose characters take three bytes, one and four, and pass counts smaller than its size. Adding more rows to the present tables would not help, since a row that is cut short there is again followed by a NUL. Giving the present Case structs a separate count would work, but every existing row would then have to state its length. A small second table in each test is easier to read and leaves the existing rows as they are.

The expected values follow from the header's rule that a byte which starts no UTF-8 character counts as one unit of its own. With a count of 2, pathUnits has only the first two bytes of "日", so the answer is 2; a function that borrowed the third byte would answer 1. With a count of 7, the units are one for "日", one for "a" and three for the lone bytes of the unfinished "😀", which makes 5. Reading the eighth byte would give 4, because the whole character is a surrogate pair. The present loop cannot tell these answers apart, as its "\x80\x80\x80" row gives 3 with or without a bounds check.

For bytesWithinUnits the same mistake could return more bytes than the caller passed in. Given 2 bytes and 1 unit, the right answer is 1, while a function that completed "日" would return 3. Given 7 bytes and 4 units, the answer is 6: the two whole characters take 4 bytes and 2 units, and two lone bytes use up the other 2 units. The rows with 5 units allow at least as much as the given bytes need, so there the result has to equal the count itself.

I also include counts that end between characters, 3 and 4 for pathUnits and 4 for bytesWithinUnits, so that the tables show whole characters still counting normally when more text follows. The count of 1 for pathUnits gives 1 either way, so it only completes the series. The failure messages print the count, as the text is the same in every row. The functions themselves need no change as far as their contract goes; they probably respect the bound already, and these checks would keep it that way.

@@ -80,6 +80,24 @@
              {"\x80\x80\x80", 3},  // continuation bytes alone
          })
         EXPECT_EQ(pathUnits(c.text.data(), c.text.size()), c.units) << c.text;
+
+    // Only the given bytes count, though the text goes on past them: the bytes
+    // of a character that they cut short stand alone.
+    struct Start {
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const std::string text = "日a😀";  // three bytes, one and four
+    for (const Start& c : {
+             Start{1, 1},
+             {2, 2},
+             {3, 1},
+             {4, 2},
+             {5, 3},
+             {7, 5},
+             {8, 4},
+         })
+        EXPECT_EQ(pathUnits(text.data(), c.bytes), c.units) << c.bytes << " bytes";
 }
 
 TEST(BytesWithinUnits, CutsBetweenCharacters)
@@ -101,6 +119,23 @@
          })
         EXPECT_EQ(bytesWithinUnits(c.text.data(), c.text.size(), c.units), c.bytes)
             << c.text << " in " << c.units;
+
+    // Never more than the given bytes, though the text goes on past them.
+    struct Start {
+        std::size_t given;
+        std::size_t units;
+        std::size_t bytes;
+    };
+    const std::string text = "日a😀";  // three bytes, one and four
+    for (const Start& c : {
+             Start{2, 1, 1},
+             {2, 5, 2},
+             {4, 5, 4},
+             {7, 4, 6},
+             {7, 5, 7},
+         })
+        EXPECT_EQ(bytesWithinUnits(text.data(), c.given, c.units), c.bytes)
+            << c.given << " bytes in " << c.units;
 }
 
 }  // namespace
